When no window position is stored, the main window is centred on the primary display even if it is too large for it. On a small screen the computed corner then lies left of the user area and above its top, so the title bar is out of reach and the window is hard to move.

A centred window should start no further left than the user area, and its title bar should stay clear of the top by the same margin that stored positions get. This includes windows that only just fit. Other centred positions, and stored positions, must stay as they are.

The window opens in one of two ways. If placeWindow has usable stored coordinates, it passes them to constrainToUserArea. Otherwise it returns centreInUserArea for the primary display. The first route limits the result to the user area, while the second is bare arithmetic: half the area minus half the window, added to the area's origin. Nothing in that arithmetic considers the case where the window is larger than the area.

An example shows the effect. I take a user area of (0, 25, 1024, 743) and a window of 1200 x 900. The present expression gives x = 0 + 512 - 600 = -88 and y = 25 + 371 - 450 = -54. The window therefore starts 88 pixels left of the area and 79 pixels above its top. The title bar is what the user needs to drag the window back, and it is exactly the part that is lost. This is the path taken when no position is stored, so a new user on a small screen is the likeliest to meet it.

The file already has a rule for this. In constrainToUserArea a y below ua.getY() + 30 is raised to ua.getY() + 30, and the header explains that a smaller value would hide the title bar under the system's menu bar. The same function does not let x fall below ua.getX(). I want centring to respect these two lower limits, so that the title bar is judged by one rule in both routes. With the example above, the corner becomes (0, 55). The window still extends past the right and bottom of the area, which is unavoidable at that size, but its left edge and title bar can be reached.

The obvious shortcut is to send the centred point through constrainToUserArea. That does not work well, because its other branch limits y to the larger of ua.getY() and ua.getBottom() - h. For a fitting window that has been centred this upper limit rarely matters, but the function would then carry two purposes, and any later adjustment for stored positions would silently move centred windows too. Centring only needs the lower limits, so I apply just those to the centred value.

Another option is to shrink the window until it fits. These functions return a point and take the size as given, so resizing would belong to the caller, and the editor probably has size limits of its own. I leave the size alone and only choose a better corner.

The literal 30 appears twice in constrainToUserArea, and centring would need it a third time. I give it a name, titleBarHeight, and put the sum with ua.getY() into a small helper, topmostY, that both functions call. A second helper, centredStart, does the centring for one axis and takes the earliest allowed start. It keeps the order of the integer operations, with each half divided separately, because the documented rounding toward zero depends on that. All of this goes into an unnamed namespace ahead of the first function, so the header does not have to declare anything new.

There is one consequence for windows that do fit. In the area (0, 25, 1920, 1055), a window 1050 pixels high is centred today at y = 25 + 527 - 525 = 27. That is inside the area, but only 2 pixels below its top, so by the file's own rule the title bar is hidden. With the new limit the y is 55, and the bottom edge lands at 1105, which is 25 pixels past the area's bottom of 1080. I accept that, because a stored y of 27 is already raised to 55 today, and a reachable title bar matters more than the last few rows of the window.

Ordinary cases must not move. An 800 x 600 window in the same area gives x = 960 - 400 = 560 and y = 25 + 527 - 300 = 252, and both values are well above their limits, so the maximum returns them unchanged. The documented example with an 801-wide window still gives 560. For stored positions, topmostY returns the same ua.getY() + 30 as the literal does, and the branch for lower positions is not touched, so constrainToUserArea gives the same results as before.

A test can go through placeWindow with null settings, since that reaches the centring directly. It should pin the small-screen example at (0, 55) and the 1050-high window at y 55. The vertical boundary is worth a case too: in the 1055-high area, a height of 994 centres at exactly 55 without any help, while 992 gives 56 and must stay there. An area whose x is not 0 is also useful. With an area starting at x 100 and 1000 wide, a 1200-wide window is centred at x 0 today and should start at 100, which proves that the limit is the area's edge and not zero.

The comments need to follow. The opening comment of the file says only that the window is centred when the coordinates are absent, so it should mention the oversized case, and the example in centreInUserArea should show one. The header describes centreInUserArea as the corner that centres the window. That remains right for windows with enough room around them, and a sentence about the limits could be added there later. The signatures stay the same, so MainWindow and the existing tests compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Computes where the main window opens and how it keeps its anchored edges while resized.
  * placeWindow reads the stored coordinates and pulls them onto the best-overlapping display, or
- * centres the window when they are absent.
+ * centres the window when they are absent. A centred window that is too large for the display
+ * keeps its left edge and its title bar within reach.
  */
 #include "app/WindowPlacement.h"
 
@@ -10,15 +11,37 @@
 namespace curvix::WindowPlacement
 {
 
+namespace
+{
+    /** Room that the title bar needs between the top of the user area and the window's y. */
+    constexpr int titleBarHeight = 30;
+
+    /** The smallest y that leaves the title bar clear of the system's menu bar. */
+    int topmostY (juce::Rectangle<int> ua)
+    {
+        return ua.getY() + titleBarHeight;
+    }
+
+    /** Where a window starts on one axis when it is centred in an area, but not before earliest.
+        Each half is rounded toward zero on its own. */
+    int centredStart (int areaStart, int areaLength, int windowLength, int earliest)
+    {
+        return juce::jmax (earliest, areaStart + areaLength / 2 - windowLength / 2);
+    }
+} // namespace
+
 juce::Point<int> constrainToUserArea (int x, int y, int w, int h, juce::Rectangle<int> ua)
 {
     // Example with ua (0, 25, 1920, 1055) and an 800 x 600 window: x 1500 becomes 1120, y 10
     // becomes 55, and y 900 becomes min (900, 1080 - 600) = 480. The inner jmax keeps each limit
-    // ordered when the window is larger than the area.
+    // ordered when the window is larger than the area. The 55 is topmostY (ua), the limit that
+    // centreInUserArea respects as well.
     x = juce::jlimit (ua.getX(), juce::jmax (ua.getX(), ua.getRight() - w), x);
 
-    if (y < ua.getY() + 30)
-        y = ua.getY() + 30;
+    const auto topmost = topmostY (ua);
+
+    if (y < topmost)
+        y = topmost;
     else
         y = juce::jmin (y, juce::jmax (ua.getY(), ua.getBottom() - h));
 
@@ -28,7 +51,13 @@
 juce::Point<int> centreInUserArea (int w, int h, juce::Rectangle<int> ua)
 {
     // Example: a 1920-wide area at x 0 and a 801-wide window give 960 - 400 = 560.
-    return {ua.getX() + ua.getWidth() / 2 - w / 2, ua.getY() + ua.getHeight() / 2 - h / 2};
+    //
+    // A 1200 x 900 window in the area (0, 25, 1024, 743) would start at (-88, -54), where the
+    // title bar cannot be reached, so it starts at (0, 55) and extends past the right and bottom.
+    // A window that only just fits is moved down in the same way: 1050 high in (0, 25, 1920, 1055)
+    // gives 55 instead of 27.
+    return {centredStart (ua.getX(), ua.getWidth(), w, ua.getX()),
+            centredStart (ua.getY(), ua.getHeight(), h, topmostY (ua))};
 }
 
 namespace
@@ -61,6 +90,8 @@
             return constrainToUserArea (x, y, w, h, userAreaForRect ({x, y, w, h}));
     }
 
+    // The primary display can be smaller than the window; centreInUserArea then gives up exact
+    // centring to keep the left edge and the title bar on it.
     return centreInUserArea (w, h, primaryUserArea);
 }
 
